The basic-information box on the welcome dashboard spells out the caption of each figure twice, once where its label is made and again where a new value is shown. The grid cell of each task count is stated in yet another list. Rewording a caption in one place only would make the text change after the first reply, and adding a count means keeping distant places in step. Describe each task count in one place, and write each figure's caption once. Users and callers should notice no difference: texts, starting zeros, object names, widths, cells and widget order stay as they are.

The information box shows seven figures: six task counts and the account balance. Today the constructor makes each label with a complete text such as "待付款任务：0", and the handler in `basicInfoCommand` later replaces it with a text built from a second literal, "待付款任务：%1". The balance follows the same pattern, with "当前可用账户余额：0" in the constructor and the same caption again in `showBalance`.

The cause is that nothing ties a label to its caption and its count. The constructor knows the object name and the starting text, the run of `addWidget` calls knows the cell, and the reply handler knows which member of `TBasicInfo` belongs to which label. These facts describe one thing, but they are spread over three lists, and the compiler cannot tell when the lists disagree.

A small example shows the risk. Suppose someone rewords "待付款任务：" in the constructor and overlooks the handler. The dashboard opens with the new wording, and the first successful reply puts the old wording back. A swapped pair in the handler would be just as quiet, because all six counts are `int` and all the labels are `QLabel*`, so a publisher would read the wrong number under a plausible caption.

I want one table with a row per count, holding the label member, the count member, the object name, the caption and the cell. Pointers to members fit this well: the label pointers are public in `TfrmWelcome`, the counts are plain members of `TBasicInfo`, and a row can name both before any window exists. The class declaration stays as it is, so callers keep using `lbl_waitforpaytaskcount` and the other labels by name.

The lighter alternative is a named constant per caption, used in both places. That would cure the double wording, but the constructor, the grid calls and the handler would still be three lists to keep in step. The heavier alternative is to look labels up by object name when a reply arrives, which turns a compile-time link into a string search that can fail at run time. The table avoids both drawbacks.

The balance does not belong in the table. It is a `Money`, it goes through `FormatMoney`, it has a wider minimum width of 220, and `showBalance` sets it on its own. Forcing it into a row would need a second kind of value for a single entry. It only needs its caption written once, so a constant shared by the constructor and `showBalance` is enough.

The starting value is common to all seven labels, so `figureLabel` can take the caption and append "0" itself. The constructor then no longer needs complete starting texts. I keep the starting balance as a bare "0" and do not pass it through `FormatMoney`, because that would produce a different text from the one the label starts with today.

Two helpers work from the table. `addCountFigures` makes the labels, stores each pointer in its member and puts the label into its cell. `showCounts` writes the values of a `TBasicInfo` into the labels. Both can be free functions beside the other widget helpers, since they touch only public members of the screen, so the header needs no new declaration.

Order needs some care. The constructor makes the two counts of the first row, then the balance, then `btn_refresh`, and then the four waiting counts. Children keep the order in which they are created, and assistive technology probably reads the box in that order. If I made all six counts in one go, the balance and the button would move behind the waiting counts. For that reason `addCountFigures` takes a row number: I call it for row 0, make the balance and the button, and call it again for row 1. The order of the children and of the layout items then stays the same.

The text itself must come out identical. The handler uses `%1` with `arg` on an `int`, which gives plain decimal digits without grouping, and `QString::number` gives the same digits. With `Fwaitforpaytaskcount` at 3, the present code shows "待付款任务：3", and the caption followed by the number gives "待付款任务：3" as well. A count of 12345 reads "12345" in both forms, and a negative number would keep its minus sign. Plain concatenation also means that a percent sign in some later caption would not be taken for a placeholder.

For the balance, an amount of 5 yuan is formatted as "  5.00 元", padded to six characters before the unit. `showBalance` puts that behind the caption today, and it will do exactly the same with the constant. The label's text before any value is set remains "当前可用账户余额：0".

The reply handling around the labels does not move. A reply that is not `done()` still returns before anything is read. For each record, `ReadBasicInfo` still runs before any label is touched, so a record that cannot be read leaves the counts as they were. The session's balance is still updated after the counts are set and before `showBalance` runs. The total count is now written second instead of last, but all the texts are set within one handler call, with no return to the event loop between them, so no intermediate state is painted.

The table is a namespace-level constant built with `QStringLiteral`, as `FigureStyle` already is, so it introduces no new kind of initialisation. I use `std::array` with a size of six, the form the shared display tables already have, and include its header directly. A seventh row without a new size would not compile. A size raised without a row would leave null member pointers, so the two have to change together.

A test should give the six counts six different values in one reply, say 1 to 6, and check each label's full text. That pins down the pairing of label, caption and count, which is one thing a mistake in the table could break. It should also check the texts of a freshly constructed screen, all ending in "0", and the cell of each label in the grid. The dashboard tests already call `GetBasicInfo()` directly, and that entry point stays as it is.

@@ -18,13 +18,15 @@
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
 // The dashboard figures are shown in the system's menu-highlight blue.
 const QString FigureStyle = QStringLiteral("color: #3399FF; font-weight: bold;");
 
-QLabel* figureLabel(const QString& objectName, const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+// The label of one figure: its caption with the value behind it, which starts as 0.
+QLabel* figureLabel(const QString& objectName, const QString& caption, QWidget* parent) {
+    auto* label = new QLabel(caption + QStringLiteral("0"), parent);
     label->setObjectName(objectName);
     label->setStyleSheet(FigureStyle);
     label->setMinimumWidth(150);
@@ -59,6 +61,54 @@
     button->setMinimumSize(150, 90);
     button->setStyleSheet(QStringLiteral("QToolButton { color: %1; font-weight: bold; font-size: 14px; }").arg(colour));
     return button;
+}
+
+// One task count of the dashboard: the label that shows it, the member of the reply's record it
+// comes from, the label's object name and caption, and its cell in the grid of grp_Info.
+struct CountFigure {
+    QLabel* TfrmWelcome::*label;
+    int TBasicInfo::*count;
+    QString objectName;
+    QString caption;
+    int row;
+    int column;
+};
+
+// Every task count, in the order in which the labels are made.
+const std::array<CountFigure, 6> CountFigures = {{
+    {&TfrmWelcome::lbl_currentopttaskcount, &TBasicInfo::Fcurrentopttaskcount,
+     QStringLiteral("lbl_currentopttaskcount"), QStringLiteral("正在操作中的任务数："), 0, 0},
+    {&TfrmWelcome::lbl_totaloptcount, &TBasicInfo::Ftotaloptcount,
+     QStringLiteral("lbl_totaloptcount"), QStringLiteral("总操作次数："), 0, 1},
+    {&TfrmWelcome::lbl_waitforhandletaskcount, &TBasicInfo::Fwaitforhandletaskcount,
+     QStringLiteral("lbl_waitforhandletaskcount"), QStringLiteral("待接手任务："), 1, 0},
+    {&TfrmWelcome::lbl_waitforpaytaskcount, &TBasicInfo::Fwaitforpaytaskcount,
+     QStringLiteral("lbl_waitforpaytaskcount"), QStringLiteral("待付款任务："), 1, 1},
+    {&TfrmWelcome::lbl_waitforfahuotaskcount, &TBasicInfo::Fwaitforfahuotaskcount,
+     QStringLiteral("lbl_waitforfahuotaskcount"), QStringLiteral("待发货任务："), 1, 2},
+    {&TfrmWelcome::lbl_waitforreplytaskcount, &TBasicInfo::Fwaitforreplytaskcount,
+     QStringLiteral("lbl_waitforreplytaskcount"), QStringLiteral("待评价任务："), 1, 3},
+}};
+
+// The balance is an amount of money, not a count: it has its own text (showBalance) and width.
+const QString BalanceCaption = QStringLiteral("当前可用账户余额：");
+
+// Makes the labels of the counts in `row` and puts each into its cell of `grid`. Row by row, so that
+// the constructor can make the other widgets of a row in their reading order.
+void addCountFigures(TfrmWelcome& screen, QGridLayout& grid, int row) {
+    for (const CountFigure& figure : CountFigures) {
+        if (figure.row != row) continue;
+        QLabel* label = figureLabel(figure.objectName, figure.caption, screen.grp_Info);
+        screen.*figure.label = label;
+        grid.addWidget(label, figure.row, figure.column);
+    }
+}
+
+// Shows the six counts of `info` in their labels.
+void showCounts(const TfrmWelcome& screen, const TBasicInfo& info) {
+    for (const CountFigure& figure : CountFigures) {
+        (screen.*figure.label)->setText(figure.caption + QString::number(info.*figure.count));
+    }
 }
 } // namespace
 
@@ -99,30 +149,14 @@
     auto* info = new QGridLayout(grp_Info);
     info->setHorizontalSpacing(24);
     info->setVerticalSpacing(12);
-    lbl_currentopttaskcount =
-        figureLabel(QStringLiteral("lbl_currentopttaskcount"), QStringLiteral("正在操作中的任务数：0"), grp_Info);
-    lbl_totaloptcount = figureLabel(QStringLiteral("lbl_totaloptcount"), QStringLiteral("总操作次数：0"), grp_Info);
-    lbl_accountbalance =
-        figureLabel(QStringLiteral("lbl_accountbalance"), QStringLiteral("当前可用账户余额：0"), grp_Info);
+    addCountFigures(*this, *info, 0);
+    lbl_accountbalance = figureLabel(QStringLiteral("lbl_accountbalance"), BalanceCaption, grp_Info);
     lbl_accountbalance->setMinimumWidth(220);
     btn_refresh = flatButton(QStringLiteral("btn_refresh"), QStringLiteral("刷新信息"), QStringLiteral("#C000C0"),
                              ToolImage::Refresh, grp_Info);
-    lbl_waitforhandletaskcount =
-        figureLabel(QStringLiteral("lbl_waitforhandletaskcount"), QStringLiteral("待接手任务：0"), grp_Info);
-    lbl_waitforpaytaskcount =
-        figureLabel(QStringLiteral("lbl_waitforpaytaskcount"), QStringLiteral("待付款任务：0"), grp_Info);
-    lbl_waitforfahuotaskcount =
-        figureLabel(QStringLiteral("lbl_waitforfahuotaskcount"), QStringLiteral("待发货任务：0"), grp_Info);
-    lbl_waitforreplytaskcount =
-        figureLabel(QStringLiteral("lbl_waitforreplytaskcount"), QStringLiteral("待评价任务：0"), grp_Info);
-    info->addWidget(lbl_currentopttaskcount, 0, 0);
-    info->addWidget(lbl_totaloptcount, 0, 1);
     info->addWidget(lbl_accountbalance, 0, 2);
     info->addWidget(btn_refresh, 0, 3, Qt::AlignLeft);
-    info->addWidget(lbl_waitforhandletaskcount, 1, 0);
-    info->addWidget(lbl_waitforpaytaskcount, 1, 1);
-    info->addWidget(lbl_waitforfahuotaskcount, 1, 2);
-    info->addWidget(lbl_waitforreplytaskcount, 1, 3);
+    addCountFigures(*this, *info, 1);
     info->setColumnStretch(4, 1);
     body->addWidget(grp_Info);
 
@@ -206,7 +240,7 @@
 }
 
 void TfrmWelcome::showBalance(Money balance) {
-    lbl_accountbalance->setText(QStringLiteral("当前可用账户余额：") + FormatMoney(balance));
+    lbl_accountbalance->setText(BalanceCaption + FormatMoney(balance));
 }
 
 void TfrmWelcome::GetBasicInfo() {
@@ -220,13 +254,7 @@
             for (const ReplyObject* record : ReplyRecords(reply.object)) {
                 TBasicInfo info;
                 ReadBasicInfo(*record, info);
-                lbl_currentopttaskcount->setText(
-                    QStringLiteral("正在操作中的任务数：%1").arg(info.Fcurrentopttaskcount));
-                lbl_waitforhandletaskcount->setText(QStringLiteral("待接手任务：%1").arg(info.Fwaitforhandletaskcount));
-                lbl_waitforpaytaskcount->setText(QStringLiteral("待付款任务：%1").arg(info.Fwaitforpaytaskcount));
-                lbl_waitforfahuotaskcount->setText(QStringLiteral("待发货任务：%1").arg(info.Fwaitforfahuotaskcount));
-                lbl_waitforreplytaskcount->setText(QStringLiteral("待评价任务：%1").arg(info.Fwaitforreplytaskcount));
-                lbl_totaloptcount->setText(QStringLiteral("总操作次数：%1").arg(info.Ftotaloptcount));
+                showCounts(*this, info);
                 m_services.session.currentUser.Faccountbalance = info.Faccountbalance;
                 showBalance(info.Faccountbalance);
             }
